The exception box test makes only one kind of failure happen: the main window's state list can never be written, for as long as the test window lives. A failure in the private list, after the state list is already filled, is not tried, and neither is one raised by ticking an option. Because the fault is permanent, the window that failed is never seen to fill its lists afterwards. Please cover failures in either list, both from typing and from the no-commas option, and check that the same window fills its lists once the fault has passed.

The test's claim is that an escaped exception skips the rest of its handler and leaves the program working. `TFailingForm1` supports only part of that claim. Its `WriteStateList` throws for every non-empty text, while its `WritePrivateList` only counts and passes the text on. There is therefore one place where a handler can break, and it cannot be turned off.

The first consequence is that the skipped part of the handler is always the same. When the state list fails, both `Edit2` and `Edit3` end up empty. That outcome does not distinguish a window that keeps what was written before the exception from one that clears everything after it. A failure at the private list does distinguish them, because `Edit2` is filled by then and should stay filled.

The second consequence concerns recovery. After the box closes, the failed window receives only a Backspace, which leaves one letter and no state list to write. The complete cycle is checked on `Form1`, which never failed. The window that did fail is not asked for a full pair again, and it could not produce one, since its override would throw once more.

I want the fault to be a setting on the test window. A small enum, `TFault`, names no fault, the state list or the private list, and a public field `Fault` holds the current choice. Both overrides call one helper, `FailAt`, which throws only when the chosen list matches and the text is non-empty. Emptying a list still works, which matters because each cycle empties `Edit3` before it does anything else there.

A second subclass that fails at the private list would also reach the new position. It would repeat the counter and the message, though, and it still could not recover, because the fault would again be fixed by the type. A field that can change while the window lives covers both needs with one class.

The field starts as `TFault::StateList`, so the first typed letter runs under the same fault as now. The chosen fault is set after that letter. I do this because nothing near here establishes whether a single letter produces a private list. If it did, arming that fault earlier would raise a box outside `WhileRunning`, with nobody to close it.

The Backspace step needs the same care. The present check is that one letter shows no box while the state list cannot be written, and I want to keep it at full strength. So I set `Fault` back to `TFault::StateList` for that step in every row. The state rows then check what they check today, and the private rows rely on nothing unproven about single letters.

The write counter needs a new expectation. Take the typed text "МО", which needs no rewrite. Under the present lines the cycle empties `Edit3`, fails at the state list and gives a count of 1. With the private list failing, the same cycle empties `Edit3`, writes the state list and then attempts the private list. The counter is incremented before `FailAt`, so the count is 2.

For the typed text "мо", the rewrite to "МО" runs a second cycle inside the write. Today that gives 2, one emptying per cycle. With the private fault it gives 3: two emptyings and the inner cycle's single attempt. The outer cycle must not make an attempt of its own, because the inner exception is rethrown where the write returns. A count of 4 or more would mean that the outer handler had carried on, so this exact number is worth pinning down.

The check on `Edit2` depends on the fault as well. It must be empty when the state list fails and filled when the private list does. I compare its emptiness with `fault == TFault::StateList`, which keeps the existing check for the state rows and asks for the opposite in the private rows. `Edit3` stays empty in all four rows, so that line is unchanged.

For recovery, I clear the fault after the Backspace and type the second letter again. I take it from `edit1` and not from `typed`, so the box goes from "М" to "МО" without depending on how a mixed-case pair is treated. The window should show no exception box, hold the pair, and have both lists filled. I check only that the lists are non-empty, because their exact content is a matter for other tests.

The options deserve a test of their own, since `CheckBox2Click` runs the same cycle through a different event. It starts from a window with filled lists, which typing never does at the moment of failure. With either fault set, clicking `CheckBox2` should show one box with the usual text, leave the option ticked, and leave `Edit3` empty, because the old list is removed before the failure. After the fault is cleared, a second click unticks the option and fills both lists. I use `click()` so that the test acts as a user does and does not depend on which of the button's signals the form listens to.

In that test I make no claim about `Edit2` after a state list failure. The condition on non-empty text suggests that the cycle empties the state list first too, but the existing checks prove this only for `Edit3`. When the private list fails, `Edit2` must be filled, and that much I can require.

The enum is used as a data column, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace. Qt 6 probably does not need this, but the declaration is harmless there and keeps the column valid on Qt 5. The program itself does not change: everything here goes through the two protected virtual functions that `TFailingForm1` already overrides.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// The main window as it is, but for the list write that fails: its state-series
-// list cannot be written (the cycle that writes it raised nested or not).
+// The list that cannot be written, if any.
+enum class TFault { None, StateList, PrivateList };
+
+// The main window as it is, but for the list write that fails: the list that `Fault`
+// names cannot be written (the cycle that writes it raised nested or not), only
+// emptied. A test may change the fault while the window lives.
 class TFailingForm1 : public TForm1 {
  public:
-  int Edit3Writes = 0;
+  int Edit3Writes = 0;  // the failed ones too
+  TFault Fault = TFault::StateList;
 
  protected:
   void WriteStateList(const std::string& text) override {
-    if (!text.empty()) throw std::runtime_error("Сбой генерации");
+    FailAt(TFault::StateList, text);
     TForm1::WriteStateList(text);
   }
   void WritePrivateList(const std::string& text) override {
     ++Edit3Writes;
+    FailAt(TFault::PrivateList, text);
     TForm1::WritePrivateList(text);
+  }
+
+ private:
+  void FailAt(TFault list, const std::string& text) const {
+    if (Fault == list && !text.empty()) throw std::runtime_error("Сбой генерации");
   }
 };
 
@@ -56,6 +67,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TFault)
+
 class TestExceptionBox : public QObject {
   Q_OBJECT
  private slots:
@@ -64,6 +77,8 @@
   void exceptionText();
   void escapingTheCycle_data();
   void escapingTheCycle();
+  void escapingAnOption_data();
+  void escapingAnOption();
 };
 
 void TestExceptionBox::exceptionText_data() {
@@ -92,33 +107,46 @@
 
 // The list write fails in the cycle of the second letter: raised nested (the rewrite of
 // "мо" to "МО" runs a cycle inside the write) or directly (the pair needs no rewrite).
-// Either way one box shows, the rest of the handler is skipped, and the window goes on.
+// Either list may be the one that fails. Each time one box shows, the rest of the handler
+// is skipped, and the window goes on.
 void TestExceptionBox::escapingTheCycle_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("edit1");
-  QTest::newRow("inside the rewrite's cycle") << U("мо") << U("МО");
-  QTest::newRow("in the typed letter's cycle") << U("МО") << U("МО");
+  QTest::addColumn<TFault>("fault");
+  QTest::newRow("state list, inside the rewrite's cycle")
+      << U("мо") << U("МО") << TFault::StateList;
+  QTest::newRow("state list, in the typed letter's cycle")
+      << U("МО") << U("МО") << TFault::StateList;
+  QTest::newRow("private list, inside the rewrite's cycle")
+      << U("мо") << U("МО") << TFault::PrivateList;
+  QTest::newRow("private list, in the typed letter's cycle")
+      << U("МО") << U("МО") << TFault::PrivateList;
 }
 
 void TestExceptionBox::escapingTheCycle() {
   QFETCH(QString, typed);
   QFETCH(QString, edit1);
+  QFETCH(TFault, fault);
   const std::unique_ptr<TFailingForm1> form = App().BuildForm<TFailingForm1>();
   form->show();
   QVERIFY(Activate(form.get()));
   Type(form->Edit1, typed.left(1));
+  form->Fault = fault;
   const int writesBefore = form->Edit3Writes;
   const TBoxes boxes = WhileRunning([&] { Type(form->Edit1, typed.mid(1)); });
   QCOMPARE(boxes.Texts, QStringList{U("Сбой генерации.")});
   QCOMPARE(boxes.Titles, QStringList{U("Ларвикс")});
   QCOMPARE(boxes.Icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
   QCOMPARE(boxes.Buttons, QList<int>{1});
-  // What ran before the exception stays done; the list after it was never written.
+  // What ran before the exception stays done, a state list written by then included.
   QCOMPARE(form->Edit1->text(), edit1);
-  QVERIFY(form->Edit2->text().isEmpty());
+  QCOMPARE(form->Edit2->text().isEmpty(), fault == TFault::StateList);
   QVERIFY(form->Edit3->text().isEmpty());
-  // Each cycle empties Edit3 first; none of them reached the private list.
-  QCOMPARE(form->Edit3Writes - writesBefore, typed == edit1 ? 1 : 2);
+  // Each cycle empties Edit3 first; the private list is tried once if it is the one that
+  // fails, and never after a failed state list.
+  const int cycles = typed == edit1 ? 1 : 2;
+  const int tries = fault == TFault::PrivateList ? 1 : 0;
+  QCOMPARE(form->Edit3Writes - writesBefore, cycles + tries);
   QVERIFY(form->isVisible());
 
   // The program goes on: its own window works as before, and so does this one.
@@ -129,9 +157,51 @@
   QVERIFY(!Form1->Edit3->text().isEmpty());
   form->show();
   QVERIFY(Activate(form.get()));
+  // One letter has no state list to write, so that fault shows nothing.
+  form->Fault = TFault::StateList;
   const TBoxes again = WhileRunning([&] { QTest::keyClick(form->Edit1, Qt::Key_Backspace); });
   QVERIFY(again.Texts.isEmpty());
   QCOMPARE(form->Edit1->text(), edit1.left(1));
+
+  // Once the fault has passed, the window that failed fills both lists.
+  form->Fault = TFault::None;
+  const TBoxes mended = WhileRunning([&] { Type(form->Edit1, edit1.mid(1)); });
+  QVERIFY(mended.Texts.isEmpty());
+  QCOMPARE(form->Edit1->text(), edit1);
+  QVERIFY(!form->Edit2->text().isEmpty());
+  QVERIFY(!form->Edit3->text().isEmpty());
+}
+
+// An option's handler runs the cycle too, here over lists that are already filled.
+void TestExceptionBox::escapingAnOption_data() {
+  QTest::addColumn<TFault>("fault");
+  QTest::newRow("state list") << TFault::StateList;
+  QTest::newRow("private list") << TFault::PrivateList;
+}
+
+void TestExceptionBox::escapingAnOption() {
+  QFETCH(TFault, fault);
+  const std::unique_ptr<TFailingForm1> form = App().BuildForm<TFailingForm1>();
+  form->Fault = TFault::None;
+  form->show();
+  QVERIFY(Activate(form.get()));
+  Type(form->Edit1, U("МО"));
+  QVERIFY(!form->Edit3->text().isEmpty());
+
+  form->Fault = fault;
+  const TBoxes boxes = WhileRunning([&] { form->CheckBox2->click(); });
+  QCOMPARE(boxes.Texts, QStringList{U("Сбой генерации.")});
+  // The option stays ticked, and the old private list is gone.
+  QVERIFY(form->CheckBox2->isChecked());
+  if (fault == TFault::PrivateList) QVERIFY(!form->Edit2->text().isEmpty());
+  QVERIFY(form->Edit3->text().isEmpty());
+
+  form->Fault = TFault::None;
+  const TBoxes mended = WhileRunning([&] { form->CheckBox2->click(); });
+  QVERIFY(mended.Texts.isEmpty());
+  QVERIFY(!form->CheckBox2->isChecked());
+  QVERIFY(!form->Edit2->text().isEmpty());
+  QVERIFY(!form->Edit3->text().isEmpty());
 }
 
 LARVIKS_GUI_TEST_MAIN(TestExceptionBox)
